The soak plot shows the curves and the grey warm-up, but nothing about how the run was judged. Someone looking at a failed run's picture cannot tell which level growth is counted from, which value counts as the run's end, or how far the limit is. Each panel should state its column's growth, with the limit and pass or fail where a limit applies, or say that the run was not judged. For a judged run it should also mark the baseline, the end, and the limit when it falls inside the panel's range. Curves, scales and verdicts must stay the same.

DrawSoakPlot receives the samples and the limits, yet in the lines that describe and finish the panels it uses the limits only for the warm-up. The bottom text says that the first seconds are grey and not judged, and that is the only hint of a judgement in the picture. JudgeSoak holds the interesting facts: a baseline, an end built from medians, the growth of two columns and the comparisons with the limits. None of that reaches the plot.

This matters because the end is not simply the last point of a curve. The header describes it as the middle of the last three samples in each column, so that a passing peak or the fall at shutdown does not count. A reader who compares the first and last dots by eye can therefore reach a different conclusion from the verdict. The picture should show the values that were actually compared.

The soak command already calls JudgeSoak and then passes the same samples and limits to DrawSoakPlot. Handing the verdict over as a third parameter would be possible, but it would change a declaration that the command and the tests rely on. Calling JudgeSoak inside DrawSoakPlot keeps the signature. The function keeps no state and the same inputs give the same verdict, so the only cost is a second pass over a short vector.

I do not want the rule for failing to exist twice. Today JudgeSoak writes v.rssGrowthKb > limits.rssGrowthKb and v.fdGrowth > limits.fdGrowth directly in its conditions. If the plot repeated those comparisons, a later change to one could leave the picture saying passed while the report says failed. A small helper, Over, holds the strict comparison, and both functions use it. Growth exactly at the limit still passes, and the failure texts stay as they are.

The Column struct is the natural place for the new facts, because it already carries what differs between the panels. Its value function takes a SoakSample, and verdict.baseline and verdict.end are SoakSample objects too. The same function therefore converts them to the panel's unit, including the division by 1024 for memory. Only the allowed growth has to be given in that unit separately. It is a std::optional, because the thread column has no limit and a zero there would wrongly read as "may not grow".

The scale needs a decision. I could widen lo and hi until the limit always fits, but a generous limit would then squeeze the curve into a thin band and hide the small growth the plot is meant to reveal. So the scale stays as it is, and the dashed limit appears only when it lies between lo and hi. The caption always gives the limit as a number for a judged column, so nothing is lost when the dashes are absent.

Simply passing the limit to yOf without that check would be wrong. yOf pins values outside the scale to the panel's edge, so a distant limit would appear as a line along the top, at a level it does not have. For a failed column the check costs nothing with the usual non-negative limits: the limit then lies between the baseline and the end, and both belong to the judged samples that the scale should cover.

Take a memory column with a baseline of 102400 kB, judged samples that rise to 105472 kB, and a median end of 105472 kB. In megabytes that is 100 to 103, so pad is 1, lo is 99 and hi is 104. With the default limit of 2048 kB, the present picture shows a rising curve under the title and nothing more. The new picture puts the grey baseline one fifth of the way up the panel, the dashes for 102 MB three fifths up and the ring four fifths up. The caption reads "growth 3.00 MB, at most 2.00 MB: failed" in red.

A quiet descriptor column gives the opposite case. With 12 descriptors in every judged sample, lo is 11 and hi is 13, and the default fdGrowth of 0 puts the limit on the baseline itself. The dashes are drawn over the grey line, both halfway up. A flat curve then covers most of them, because the marks go in before the curve. That is acceptable, since the caption reads "growth 0, at most 0: passed" and the ring is wider than the curve.

A run with too few samples after the warm-up has judged set to false. Its end is then a default sample, and its baseline is one as well, so drawing them would put marks at zero. The marks and the legend are therefore tied to verdict.judged, and the three captions say "not judged". The two flags for exceeding a limit also depend on judged, so an unusual negative limit cannot turn an unjudged caption red.

Growth can be negative when the program releases memory after the warm-up. The caption then shows a negative number, and it passes under a non-negative limit. Megabytes rounds to two decimals, so a growth of 2049 kB against 2048 kB reads as 2.00 MB on both sides. The failure message already has that property, and the word "failed" in the caption removes the doubt, so I leave the rounding alone.

The picture needs no extra rows. The captions share the title's line and end at the panel's right edge, which is why their width is measured with cv::getTextSize before they are placed. A short legend for the line, the dashes and the ring sits on the bottom line, opposite the minutes text. I keep it out of the axis buffer, which holds 64 characters and has little room left for a longer sentence.

The baseline line and the dashes start at the baseline sample's time and not at the panel's left edge. Growth is not counted during the warm-up, so a level drawn across the grey area would suggest otherwise. The ring uses verdict.end.seconds for its horizontal position and the median for its height, so it may sit slightly off the curve when the last three samples differ. That is the correct picture of what was compared.

Tests should pin down that a judged run gets a ring at the end's position, that a run failing on memory shows dashes between the baseline and the end, and that a run too short to judge draws neither. The present plot test draws a run with default SoakLimits. It should keep passing, because the curves and their scale do not move, though I still have to check which pixels it looks at. The JudgeSoak tests should hold unchanged, since Over performs the same comparison.

@@ -2,14 +2,16 @@
  * Turns a soak run's CSV text into samples, judges them against limits and draws them.
  * ParseSoakSamples checks the header and the time order, then hands its samples to JudgeSoak and
  * DrawSoakPlot. Both rely on that order: JudgeSoak takes the last three samples as the run's end,
- * and DrawSoakPlot takes the last sample as the length of the time axis. None of the functions
- * keeps state between calls.
+ * and DrawSoakPlot takes the last sample as the length of the time axis. DrawSoakPlot also calls
+ * JudgeSoak itself, to mark in each panel what was compared. None of the functions keeps state
+ * between calls.
  */
 #include "sim/soak_samples.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <opencv2/imgproc.hpp>
@@ -39,6 +41,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", kb / 1024.0);
     return text;
+}
+
+// The one rule for both the verdict and the plot: growth exactly at the limit passes.
+bool Over(int64_t growth, int64_t limit) {
+    return growth > limit;
+}
+
+// What a panel says about its column, such as "growth 3.00 MB, at most 2.00 MB: failed". A column
+// without a limit only states its growth.
+std::string GrowthCaption(const SoakVerdict& v, const std::string& growth, const std::optional<std::string>& limit,
+                          bool over) {
+    if (!v.judged) return "not judged";
+    if (!limit) return "growth " + growth + ", no limit";
+    return "growth " + growth + ", at most " + *limit + (over ? ": failed" : ": passed");
+}
+
+// Small text whose last character ends at right, whatever its width.
+void PutTextEndingAt(cv::Mat& plot, const std::string& text, int right, int y, const cv::Scalar& colour) {
+    int below = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &below);
+    cv::putText(plot, text, {right - size.width, y}, cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_AA);
+}
+
+// A horizontal dashed line; the last dash is cut off at right.
+void DrawDashes(cv::Mat& plot, int left, int right, int y, const cv::Scalar& colour) {
+    constexpr int kDash = 8;
+    constexpr int kSpace = 6;
+    for (int x = left; x <= right; x += kDash + kSpace) {
+        cv::line(plot, {x, y}, {std::min(x + kDash, right), y}, colour, 1);
+    }
 }
 
 }  // namespace
@@ -119,11 +151,11 @@
     v.fdGrowth = v.end.fds - v.baseline.fds;
     // Growth exactly at the limit passes; threads are reported as peak and end but never fail the
     // run.
-    if (v.rssGrowthKb > limits.rssGrowthKb) {
+    if (Over(v.rssGrowthKb, limits.rssGrowthKb)) {
         v.failures.push_back("resident memory grew by " + Megabytes(double(v.rssGrowthKb)) + " (at most " +
                              Megabytes(double(limits.rssGrowthKb)) + ")");
     }
-    if (v.fdGrowth > limits.fdGrowth) {
+    if (Over(v.fdGrowth, limits.fdGrowth)) {
         v.failures.push_back("open file descriptors grew from " + std::to_string(v.baseline.fds) + " to " +
                              std::to_string(v.end.fds));
     }
@@ -147,15 +179,28 @@
     const int plotWidth = kWidth - kLeft - kRight;
     auto xOf = [&](double seconds) { return kLeft + static_cast<int>(seconds / end * plotWidth + 0.5); };
 
+    const SoakVerdict verdict = JudgeSoak(samples, limits);
+    const bool rssOver = verdict.judged && Over(verdict.rssGrowthKb, limits.rssGrowthKb);
+    const bool fdsOver = verdict.judged && Over(verdict.fdGrowth, limits.fdGrowth);
+
     struct Column {
         const char* name;
         std::function<double(const SoakSample&)> value;
         cv::Scalar colour;
+        std::optional<double> growthLimit;  // in the unit of value; empty when the column has no limit
+        bool over;
+        std::string caption;
     };
     const Column columns[] = {
-        {"resident memory (MB)", [](const SoakSample& s) { return double(s.rssKb) / 1024.0; }, cv::Scalar(200, 60, 0)},
-        {"open file descriptors", [](const SoakSample& s) { return double(s.fds); }, cv::Scalar(0, 0, 200)},
-        {"threads", [](const SoakSample& s) { return double(s.threads); }, cv::Scalar(0, 140, 0)},
+        {"resident memory (MB)", [](const SoakSample& s) { return double(s.rssKb) / 1024.0; }, cv::Scalar(200, 60, 0),
+         double(limits.rssGrowthKb) / 1024.0, rssOver,
+         GrowthCaption(verdict, Megabytes(double(verdict.rssGrowthKb)), Megabytes(double(limits.rssGrowthKb)),
+                       rssOver)},
+        {"open file descriptors", [](const SoakSample& s) { return double(s.fds); }, cv::Scalar(0, 0, 200),
+         double(limits.fdGrowth), fdsOver,
+         GrowthCaption(verdict, std::to_string(verdict.fdGrowth), std::to_string(limits.fdGrowth), fdsOver)},
+        {"threads", [](const SoakSample& s) { return double(s.threads); }, cv::Scalar(0, 140, 0), std::nullopt, false,
+         GrowthCaption(verdict, std::to_string(verdict.end.threads - verdict.baseline.threads), std::nullopt, false)},
     };
     for (int c = 0; c < 3; ++c) {
         const Column& column = columns[c];
@@ -180,6 +225,11 @@
         const double pad = std::max((hi - lo) * 0.2, 1.0);
         lo = std::max(0.0, lo - pad);
         hi += pad;
+        // The limit does not widen the scale, as a generous one would press the curve flat. One
+        // outside the scale is left to the caption, because yOf would pin it to the panel's edge.
+        const double baseline = column.value(verdict.baseline);
+        const double limit = baseline + column.growthLimit.value_or(0.0);
+        const bool limitInScale = verdict.judged && column.growthLimit && limit >= lo && limit <= hi;
         auto yOf = [&](double value) {
             const int y = bottom - static_cast<int>((value - lo) / (hi - lo) * kPanel + 0.5);
             // Values outside the scale, such as the warm-up's lower start, are pinned to the
@@ -192,6 +242,19 @@
         cv::rectangle(plot, {kLeft, top}, {kLeft + plotWidth, bottom}, cv::Scalar(0, 0, 0), 1);
         cv::putText(plot, column.name, {kLeft, top - 8}, cv::FONT_HERSHEY_SIMPLEX, 0.5, column.colour, 1,
                     cv::LINE_AA);
+        PutTextEndingAt(plot, column.caption, kLeft + plotWidth, top - 8,
+                        column.over ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 0, 0));
+        // Drawn before the curve, so the curve stays on top. The levels start at the baseline
+        // sample, since no growth is counted during the warm-up.
+        if (verdict.judged) {
+            const int from = xOf(verdict.baseline.seconds);
+            const int to = kLeft + plotWidth - 1;
+            cv::line(plot, {from, yOf(baseline)}, {to, yOf(baseline)}, cv::Scalar(150, 150, 150), 1);
+            if (limitInScale) DrawDashes(plot, from, to, yOf(limit), cv::Scalar(0, 0, 0));
+            // The end is a median, so the ring may sit off the curve.
+            cv::circle(plot, {xOf(verdict.end.seconds), yOf(column.value(verdict.end))}, 6, cv::Scalar(0, 0, 0), 1,
+                       cv::LINE_AA);
+        }
         char label[32];
         std::snprintf(label, sizeof label, "%.1f", hi);
         cv::putText(plot, label, {8, top + 12}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
@@ -212,6 +275,10 @@
                   limits.warmUpSeconds);
     cv::putText(plot, axis, {kLeft, height - 12}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1,
                 cv::LINE_AA);
+    if (verdict.judged) {
+        PutTextEndingAt(plot, "line: baseline, dashes: limit, ring: end", kLeft + plotWidth, height - 12,
+                        cv::Scalar(0, 0, 0));
+    }
     return plot;
 }
 
